The air group movement tests mostly fly the player's groups, so a mix-up between the two sides or between neighbouring table entries could pass unnoticed. The trail check flies a group of side 0 alone. Storing a trail directly is not tested, groups below the airborne status are not shown to stay put, and ditching is not shown to spare other groups.

Please extend the tests to cover trails on both sides, storing a trail inside and outside the tables, grounded groups beside flying ones, and ditching one group among several. Existing checks must stay as strict as they are.

The functions under test work on tables indexed by side and then by group, and the computer's groups sit in the second half of each table. The opening comment says that the tests drive moveAirGroups and ditchUnrecoverable, and it does not mention storeAirGroupTrail, which the same header declares. What I want to pin down is ownership: a call must change the group it is meant for, on the right side, and leave the others alone.

The trail test shows the gap most clearly. It places group 3 of side 0, calls moveAirGroups twice and reads airGroupTrails[0][3]. No group of side 1 is in the air, so a mistake that files a side 1 trail under side 0 has no chance to show. The last check, that group 0's trail is empty, covers a wrong index but not a wrong side.

I fly the same leg on both sides at the same table index, with a different y for each side: 40 for side 0 and 240 for side 1. Using the same index is deliberate, because the two trails then differ only in their side. The different y matters too, since two identical legs would produce identical nodes and hide a swap. Both groups are placed before the first call, so one pair of calls moves both.

For side 0 the expected nodes do not change: x 0 with heading 2 at minute 30, x 50 with heading 8 at minute 30, and x 100 with heading 8 at minute 35, all at y 40. Today airGroupTrails[1][3] is never looked at. With the wider test it has to hold the same three x values at y 240. If the code filed both trails under side 0, that trail would reach five nodes, because only an empty trail gets a start node, and the size check of 3 would fail.

The checks that exist in this test all stay. The node comparison, the final position of 100 and the empty trail of group 0 move inside a loop over the sides, and SCOPED_TRACE(side) tells which side failed. I read the position through airGroups[side][3] instead of keeping a reference from the setup, because there are now two groups to read.

I could instead loop over the sides around the whole test body, but that is worse. moveAirGroups walks every group of both sides, so side 0's group would keep flying during the second pass, and the clock would already stand at minute 35. Placing both groups first avoids this and is also closer to how a game step runs.

storeAirGroupTrail has a short contract in its header: it replaces the stored trail of one group and does nothing for a group outside the table. The replacing test first puts three foreign nodes, beginning at x 500, into group 3's trail on both sides. It then stores a trail with x 0 and 20 for side 0 only. Side 1 must still have its three nodes, starting at 500.

After that the same test flies one step from x 20. The fighter's speed gives 50 pixels a step, so the trail should read 0, 20 and 70. This shows two things at once: the old nodes are gone instead of being appended to, and the next step continues the stored trail without adding its start again. The second part relies on extendTrail, whose header says that only an empty trail first gets the place the unit left.

The out-of-table test needs care in choosing where to look. The trail table is one contiguous block, so index 256 of side 0 would land on entry 0 of side 1, and index -1 of side 1 would land on entry 255 of side 0. I therefore store one known node in the first and last entry of each side, make the six outside calls, and check that each of the four entries still has its single node. The sides -1 and 2 are among the outside calls as well.

The header also says that only groups with status 6 or more are moved. I add a test that takes statuses 0, 1, 2, 4 and 5, puts a group with a remaining route in that status on one side, and has the other side fly. The grounded group must stay at x 0 with fuel 2000, a route length of 2 and an empty trail, while the flying group reaches x 50. Without the flying group, a moveAirGroups that did nothing at all would pass. Status 5 is not a state the game uses, as far as the record's comment tells, but it is the value directly below the limit.

That test clears both trails of group 0 at the start of each pass. The flying side of one pass is the grounded side of the next, and I do not want to rely on airborne to empty an old trail. I leave the status itself unchecked, because whether servicing changes it probably belongs to another part of the game step.

For ditching, the table test that follows probably already covers the kinds of damage well, so I do not repeat its rows for side 1. What I add is a test about scope. Both sides get a destroyed base with damage 4 and two groups that live there, so all four groups are equally unable to land. ditchUnrecoverable is then called for group 1 of one side, and after that check the layout is rebuilt and the other side has its turn.

With ditchUnrecoverable(1, 1), squadrons 3 and 4 of side 1 must drop from 6 and 9 aircraft to 0 and group 1 must go out of use. The other three groups must keep 6 and 9 and stay active. Group 1 is a better choice than group 0, because an ignored index would most easily turn into 0. The same call on side 0 catches an ignored side in the other direction.

The only shared code I add is a small trailNode helper in the fixture, placed beside the squadron accessors, because several trails have to be built by hand and each node needs a point and a time. Names and reports play no part in the new checks. I make no claim about what the computer side reports, since none of these cases needs one. The opening comment gains storeAirGroupTrail and the question of which groups a call touches, so it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * Drives moveAirGroups and ditchUnrecoverable directly on hand-built unit tables, one call per
- * step, checking route aiming, fuel burn, trails, fuel-short returns, crashes, landing,
- * maintenance and ditching. The fixture registers three aircraft types on a UnitTables. Its
+ * Drives moveAirGroups, ditchUnrecoverable and storeAirGroupTrail directly on hand-built unit
+ * tables, one call per step, checking route aiming, fuel burn, trails, fuel-short returns,
+ * crashes, landing, maintenance and ditching, and that a call touches the groups it is meant for
+ * and leaves the others alone. The fixture registers three aircraft types on a UnitTables. Its
  * airborne helper places a group of two squadrons already flying at a point with a given route.
  * Each test then sets status, mission and target and calls moveAirGroups through a GameStepContext
  * built on the same tables and event queue. Results are read back from the global state the calls
@@ -105,6 +106,14 @@
     }
     AirSquadron& squadronA(int side, int index) { return airSquadrons[side][2 * index + 1]; }
     AirSquadron& squadronB(int side, int index) { return airSquadrons[side][2 * index + 2]; }
+
+    // A hand-made trail node at `at`, heading east, stamped with the present clock.
+    static RouteNode trailNode(MapPoint at) {
+        RouteNode node{};
+        node.point = {at.x, at.y, 8};
+        node.arrival = gameTime;
+        return node;
+    }
 
     // Places fleet `index` of `side` with the given ship types at a map point; the third position
     // coordinate is left 0.
@@ -267,8 +276,13 @@
 }
 
 TEST_F(AirGroupMovementTest, TrailStartsWhereTheGroupWasAndGainsItsNewPlaceEachStep) {
-    AirGroup& group = airborne(0, 3, 2, 1, {0, 40}, {{300, 40}});
-    units.placeBase(0, 0, 0, 40);
+    // Both sides fly the same leg at the same table index, side 0 at y 40 and side 1 at y 240, so
+    // a trail filed under the wrong side shows.
+    for (int side = 0; side < kSideCount; ++side) {
+        const int32_t y = 40 + 200 * side;
+        airborne(side, 3, 2, 1, {0, y}, {{300, y}});
+        units.placeBase(side, 0, 0, y);
+    }
     // The first call records where the group was and then its new place 50 pixels east. The second
     // call, with the clock moved to 10:35, adds the next place. Each node carries its heading and
     // the clock at the moment it is recorded: the start keeps heading 2, and the flown nodes read
@@ -276,24 +290,65 @@
     moveAirGroups(context);
     gameTime.minute = 35;
     moveAirGroups(context);
-    const std::vector<RouteNode>& trail = airGroupTrails[0][3];
-    ASSERT_EQ(trail.size(), 3u);
     const struct {
         int32_t x;
         int16_t heading;
         int16_t minute;
     } expected[] = {{0, 2, 30}, {50, 8, 30}, {100, 8, 35}};
-    for (size_t k = 0; k < trail.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(trail[k].point.x, expected[k].x);
-        EXPECT_EQ(trail[k].point.y, 40);
-        EXPECT_EQ(trail[k].point.heading, expected[k].heading);
-        EXPECT_EQ(trail[k].arrival.hour, 10);
-        EXPECT_EQ(trail[k].arrival.minute, expected[k].minute);
-    }
-    EXPECT_EQ(group.position.x, 100);
-    // Trails are kept per group: group 3 flew, and group 0's trail stays empty.
-    EXPECT_TRUE(airGroupTrails[0][0].empty());
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<RouteNode>& trail = airGroupTrails[side][3];
+        ASSERT_EQ(trail.size(), 3u);
+        for (size_t k = 0; k < trail.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(trail[k].point.x, expected[k].x);
+            EXPECT_EQ(trail[k].point.y, 40 + 200 * side);
+            EXPECT_EQ(trail[k].point.heading, expected[k].heading);
+            EXPECT_EQ(trail[k].arrival.hour, 10);
+            EXPECT_EQ(trail[k].arrival.minute, expected[k].minute);
+        }
+        EXPECT_EQ(airGroups[side][3].position.x, 100);
+        // Trails are kept per group: group 3 flew, and group 0's trail stays empty.
+        EXPECT_TRUE(airGroupTrails[side][0].empty());
+    }
+}
+
+TEST_F(AirGroupMovementTest, StoredTrailReplacesOneGroupsTrailAndTheNextStepExtendsIt) {
+    units.placeBase(0, 0, 0, 40);
+    airborne(0, 3, 2, 1, {20, 40}, {{300, 40}});
+    for (int side = 0; side < kSideCount; ++side) {
+        airGroupTrails[side][3] = {trailNode({500, 500}), trailNode({550, 500}), trailNode({600, 500})};
+    }
+    storeAirGroupTrail(0, 3, {trailNode({0, 40}), trailNode({20, 40})});
+    // The other side's group of the same index keeps its trail.
+    ASSERT_EQ(airGroupTrails[1][3].size(), 3u);
+    EXPECT_EQ(airGroupTrails[1][3][0].point.x, 500);
+    // The stored trail is not empty, so the step adds the new place and no second start node.
+    moveAirGroups(context);
+    const std::vector<RouteNode>& trail = airGroupTrails[0][3];
+    ASSERT_EQ(trail.size(), 3u);
+    const int32_t expectedX[] = {0, 20, 70};
+    for (size_t k = 0; k < trail.size(); ++k) EXPECT_EQ(trail[k].point.x, expectedX[k]);
+}
+
+TEST_F(AirGroupMovementTest, StoringATrailOutsideTheTablesChangesNothing) {
+    // The first and last entries of each side are the neighbours that a stray index would reach.
+    const int last = kAirGroupsPerSide - 1;
+    for (int side = 0; side < kSideCount; ++side) {
+        storeAirGroupTrail(side, 0, {trailNode({10 + side, 0})});
+        storeAirGroupTrail(side, last, {trailNode({20 + side, 0})});
+    }
+    const struct {
+        int side, index;
+    } outside[] = {{0, -1}, {0, last + 1}, {1, -1}, {1, last + 1}, {-1, 0}, {kSideCount, 0}};
+    for (const auto& o : outside) storeAirGroupTrail(o.side, o.index, {trailNode({900, 900}), trailNode({950, 900})});
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(airGroupTrails[side][0].size(), 1u);
+        EXPECT_EQ(airGroupTrails[side][0][0].point.x, 10 + side);
+        ASSERT_EQ(airGroupTrails[side][last].size(), 1u);
+        EXPECT_EQ(airGroupTrails[side][last][0].point.x, 20 + side);
+    }
 }
 
 TEST_F(AirGroupMovementTest, PursuerAimsOffTheTargetsQuarterAndSearchesWhenItLosesSight) {
@@ -484,6 +539,29 @@
     EXPECT_TRUE(airGroupTrails[0][0].empty()) << "holding starts no trail";
 }
 
+// Only status 6 and above is in the air; 5 is the value just below. The grounded group keeps a
+// route here, so nothing but its status holds it back.
+TEST_F(AirGroupMovementTest, GroundedGroupsStayPutWhileTheOtherSideFlies) {
+    for (int side = 0; side < kSideCount; ++side) units.placeBase(side, 0, 0, 0);
+    for (const int status : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(status);
+        for (int side = 0; side < kSideCount; ++side) {
+            SCOPED_TRACE(side);
+            for (int s = 0; s < kSideCount; ++s) airGroupTrails[s][0].clear();
+            AirGroup& grounded = airborne(side, 0, 2, 1, {0, 0}, {{300, 0}});
+            grounded.status = static_cast<int16_t>(status);
+            AirGroup& flying = airborne(1 - side, 0, 2, 1, {0, 0}, {{300, 0}});
+            moveAirGroups(context);
+            EXPECT_EQ(grounded.position.x, 0);
+            EXPECT_EQ(grounded.routeLength, 2);
+            EXPECT_EQ(grounded.fuel, 2000);
+            EXPECT_EQ(squadronA(side, 0).fuel, 2000);
+            EXPECT_TRUE(airGroupTrails[side][0].empty());
+            EXPECT_EQ(flying.position.x, 50);
+        }
+    }
+}
+
 TEST_F(AirGroupMovementTest, AttackOnALostFleetWaitsAtTheLastKnownPointBurningEachTypesUse) {
     // This test never sets the enemy fleet's information level, so the attack has no visible
     // target and the group flies to its route end 40 pixels away.
@@ -702,6 +780,27 @@
     ASSERT_EQ(events.reportQueue.size(), 1u);
     EXPECT_EQ(events.reportQueue[0].trigger, kKindFleet);  // told by the carrier fleet
     EXPECT_EQ(messageLines(events.reportQueue[0])[1], "母艦の損傷の為、一部の機体が着艦できず");
+}
+
+TEST_F(AirGroupMovementTest, DitchingTakesTheNamedGroupAndSparesTheOthers) {
+    for (int ditchedSide = 0; ditchedSide < kSideCount; ++ditchedSide) {
+        SCOPED_TRACE(ditchedSide);
+        // All four groups have lost their base, so only the call's arguments tell them apart.
+        for (int side = 0; side < kSideCount; ++side) {
+            units.placeBase(side, 0, 100, 0).damage = 4;
+            for (int index = 0; index < 2; ++index) airborne(side, index, 2, 1, {60, 0}, {});
+        }
+        ditchUnrecoverable(ditchedSide, 1);
+        for (int side = 0; side < kSideCount; ++side) {
+            for (int index = 0; index < 2; ++index) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " group " << index);
+                const bool ditched = side == ditchedSide && index == 1;
+                EXPECT_EQ(squadronA(side, index).count, ditched ? 0 : 6);
+                EXPECT_EQ(squadronB(side, index).count, ditched ? 0 : 9);
+                EXPECT_EQ(static_cast<bool>(airGroups[side][index].active), !ditched);
+            }
+        }
+    }
 }
 
 TEST_F(AirGroupMovementTest, DitchUnrecoverableByHome) {
